A collection entry whose collection sits inside an object that the component holds, such as "Chart1.Axis.Titles[4].Text", is deleted when the window has no such item, and its translations are lost. An entry on the component's own collection is parked in that case, and so is one below a property called "Properties". Collections inside any held object should be treated the same way when the section is pruned. The translated texts that follow an entry's key should also play no part in working out which item and property the entry names.

A collection entry starts with a key made of the component, a collection, an optional sub-collection, an index in brackets and an item property. Two places read that key, PruneCollections and ApplyCollectionEntry, and each has its own string handling. They disagree about what a nested collection is, and that disagreement is what loses texts.

PruneCollections is the careful one: an entry whose index is out of range goes to parked_. But it goes inside a held object only when the rest of the key starts with the literal "Properties.". For any other holder it looks at the part before the next dot, finds no bracket there, and leaves the entry for ApplyCollectionEntry. That function does understand a general sub-collection, and for an index out of range it returns false, which deletes the entry without parking it.

Take "Chart1.Axis.Titles[4].Text" on a chart with three titles. At present PruneCollections gets "Axis" as the part, has no index to check, and keeps the entry. ApplyCollectionEntry then splits "Axis.Titles" into collection and sub-collection, reads item 4, sees that 4 is not below the count of 3, and returns false. Every language's text for that title is gone. The same entry written as "Chart1.Titles[4].Text" on a direct collection of three items is parked.

The second weakness is that ApplyCollectionEntry searches the whole entry for the dot and the brackets, translated texts included. Take the key "Grid1.Columns[0]" without an item property, followed by the texts "Title" and "Name". The closing bracket is at 15, so the item property is read from position 17, which is just past the delimiter. It comes out as "Title", the first language's text. If the column has a string property of that name and language 2 is active, "Name" is written into it, although the key never asked for that.

I want one reading of the key and one walk to the collection, shared by both functions. ParseCollectionKey takes just the key and returns its parts in a CollectionKey. FindCollectionProperty follows the collection name and, when there is one, the sub-collection name. CollectionOf and HasItem answer the two remaining questions: what the property holds, and whether the index falls inside it.

With that, the chart key gives collection "Axis", sub-collection "Titles", item 4 and item property "Text". PruneCollections reaches the three titles, HasItem says no, and the entry is parked before ApplyCollectionEntry can delete it. An item inside the range, such as "Chart1.Axis.Titles[2].Text", passes the check and is written as today. "Grid1.Properties.Columns[9].Title" needs no special treatment any more, because "Properties" is simply the collection part and "Columns" the sub-collection part.

A smaller remedy would be to push the entry into parked_ where ApplyCollectionEntry finds the index out of range. I decide against it because PruneSection is also called on its own when texts are gathered and around file exchange, and those callers would still keep nested entries that direct collections no longer have. Extending the "Properties." test with more names is no better, since the walk already works for any property that holds an object.

A key without any dot needs care. For "Grid1" followed by a text, the present code takes too much text as the component name, FindComponent finds nothing, and the entry is kept. If I read the key alone and did nothing else, the component would be found, the collection would be empty, and the entry would be deleted. So ApplyCollectionEntry returns true early for such a key, which keeps the outcome and states it openly. PruneCollections keeps it too, because an empty collection name leads to no property.

For a key that ends at its closing bracket, close + 2 is greater than the key's size, so itemProperty stays empty. The lookup of an empty name should give null for any sensible host, and the entry is then deleted as one the window cannot resolve. This is a visible change for the malformed "Grid1.Columns[0]" example, and it is the right one: a translated word is no property name.

PruneCollections compares the found property's own Name() with the key's spelling, while FindProperty ignores ASCII case. I keep that exact comparison and apply it to the last name of the path. That way nested collections follow the rule that direct ones follow today, and no direct entry changes its fate because of letter case. A path with a further dot stays as it is too: the sub-collection then holds a dotted name, which is looked up as one name and normally finds nothing.

One consequence concerns doNotTranslate_. ApplyCollectionEntry keeps the entries of a listed component before it looks at the index, so a nested entry out of range survives there today. PruneCollections does not consult that list, so such an entry is now parked, just as a direct one already is. A malformed key such as "Grid1.Columns[9]Title", with no dot after the bracket, is also parked when item 9 is missing, because both functions now read its index the same way. Until now it was deleted.

Views are the thing to be careful with. A CollectionKey points into the entry, and PruneCollections moves the entry's string into parked_. Both moves come right before a return, so no part of the key is read afterwards. The component that pruning remembers is looked up by the same part of the key that ApplyCollectionEntry uses, so a remembered one can be trusted without the former comparison of the dot with the delimiter. When none is remembered, the lookup by name still happens.

Tests should pin the nested case first: a component holding an object with a collection of three items, and entries for items 2 and 4. After the section is applied, the text of item 2 should be written, its entry should remain, and the entry for item 4 should be in ParkedEntries() with all its texts intact. The same should hold after a plain PruneSection call, with a negative index, and for a holder called "Properties", so that the old special case is covered by the general one.

A second group should cover how the key is read: an entry with just a component name stays in the list, texts that contain dots and brackets do not disturb a well-formed key, and a key ending in "[0]" writes nothing even when its first text equals a property name. An entry with an index that is no decimal number should still be deleted on applying and not parked, because HasItem is asked only when the key holds a number.

@@ -146,6 +146,55 @@
 bool ActionOwnsTexts(HostObject& component) {
   return (component.IsControl() && component.HasAction()) || HoldsObject(component, "Action");
 }
+
+// The key of a collection entry, as views into it:
+// component "." collection ["." sub-collection] "[" index "]." item property.
+// A part that the key lacks is empty.
+struct CollectionKey {
+  std::string_view component;
+  std::string_view collection;
+  std::string_view subCollection;
+  std::optional<int> item;  // none when the brackets hold no decimal number
+  std::string_view itemProperty;
+};
+
+// Takes the key alone, without the texts, whose dots and brackets mean nothing here. In
+// "Grid1.Columns[2].Title" the first dot is at 5 and the brackets are at 13 and 15, so the
+// collection is characters 6 to 12, "Columns", and the item property starts at 15 + 2 = 17.
+CollectionKey ParseCollectionKey(std::string_view key) {
+  CollectionKey parsed;
+  parsed.component = BeforeFirst(key, '.');
+  const std::size_t dot = key.find('.');
+  const std::size_t open = key.find('[');
+  const std::size_t close = key.find(']');
+  if (dot != std::string_view::npos && open != std::string_view::npos && open > dot) {
+    const std::string_view path = key.substr(dot + 1, open - dot - 1);
+    parsed.collection = BeforeFirst(path, '.');
+    parsed.subCollection = AfterFirst(path, '.');
+  }
+  if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
+    parsed.item = ParseIndex(key.substr(open + 1, close - open - 1));
+  }
+  if (close != std::string_view::npos && close + 2 <= key.size()) parsed.itemProperty = key.substr(close + 2);
+  return parsed;
+}
+
+// The property that should hold the key's collection: the component's own, or with a
+// sub-collection one of the object held there. Null when the path breaks off.
+HostProperty* FindCollectionProperty(HostObject& component, const CollectionKey& key) {
+  if (key.collection.empty()) return nullptr;
+  HostProperty* property = component.FindProperty(key.collection);
+  if (key.subCollection.empty()) return property;
+  HostObject* holder = property ? property->Object() : nullptr;
+  return holder ? holder->FindProperty(key.subCollection) : nullptr;
+}
+
+HostCollection* CollectionOf(HostProperty* property) {
+  HostObject* held = property ? property->Object() : nullptr;
+  return held ? held->AsCollection() : nullptr;
+}
+
+bool HasItem(const HostCollection& items, int item) { return item >= 0 && item < items.Count(); }
 
 // Removes the entries `drop` says so, keeping the order of the rest. Entries the
 // step did not reach stay in place when `step` throws.
@@ -529,72 +578,41 @@
   Compact(list, 0, [&](std::size_t i) { return ApplyCollectionEntry(list[i], i, list, pass_->Remembered(list, i)); });
 }
 
-// Key: component "." collection ["." sub-collection] "[" index "]." item property.
+// Writes the text of one entry into the item that ParseCollectionKey reads from its key.
 // An entry this window cannot resolve is deleted, a text that needs no change is not
 // written.
 bool TtrCustomLang::ApplyCollectionEntry(const std::string& entry, std::size_t index, const StringList& list,
                                          HostObject* component) {
-  // In "Grid1.Columns[2].Title" the first dot is at 5 and the brackets are at 13 and 15, so
-  // collection is characters 6 to 12, "Columns", the index text is "2", and itemProperty starts at
-  // 15 + 2 = 17. Returning true keeps the entry; false deletes it without parking it.
-  const std::string_view e = entry;
-  const std::size_t dot = e.find('.');
-  const std::size_t open = e.find('[');
-  const std::size_t close = e.find(']');
-  const std::string_view componentName = BeforeFirst(e, '.');
-  std::string_view collection;
-  std::string_view subCollection;
-  if (dot != std::string_view::npos && open != std::string_view::npos && open > dot) {
-    collection = e.substr(dot + 1, open - dot - 1);
-    if (collection.find('.') != std::string_view::npos) {
-      subCollection = AfterFirst(collection, '.');
-      collection = BeforeFirst(collection, '.');
-    }
-  }
-  std::string_view itemProperty;
-  if (close != std::string_view::npos && close + 2 <= e.size()) {
-    itemProperty = BeforeFirst(e.substr(close + 2), langDelim_);
-  }
-
-  if (!doNotTranslate_.empty() && Contains(doNotTranslate_, componentName)) return true;
+  // Returning true keeps the entry; false deletes it without parking it.
+  const std::string_view wholeKey = EntryKey(entry, langDelim_);
+  // A key without a dot names no collection at all; its entry stays and writes nothing.
+  if (wholeKey.find('.') == std::string_view::npos) return true;
+  const CollectionKey key = ParseCollectionKey(wholeKey);
+  if (!doNotTranslate_.empty() && Contains(doNotTranslate_, key.component)) return true;
   std::string scratch;
   const std::string_view text = EntryText(list, index, scratch);
-  // Pruning looked the component up by the key's part before its first ".".
-  if (!component || dot >= e.find(langDelim_)) component = FindComponent(componentName);
+  // Pruning looked the component up by the same part of the key.
+  if (!component) component = FindComponent(key.component);
   // A missing component keeps the entry, whereas a missing property, index or item further down
   // deletes it.
   if (!component) return true;
-  HostProperty* property = component->FindProperty(collection);
-  if (!property) return false;
+  HostCollection* items = CollectionOf(FindCollectionProperty(*component, key));
   // An index that is no number names no item.
-  std::optional<int> item = std::nullopt;
-  if (open != std::string::npos && close != std::string::npos && close > open) {
-    item = ParseIndex(e.substr(open + 1, close - open - 1));
-  }
-  if (!item) return false;
-
-  HostObject* holder = property->Object();
-  HostObject* collectionObject = holder;
-  if (!subCollection.empty()) {
-    HostProperty* sub = holder ? holder->FindProperty(subCollection) : nullptr;
-    collectionObject = sub ? sub->Object() : nullptr;
-  }
-  HostCollection* items = collectionObject ? collectionObject->AsCollection() : nullptr;
-  if (!items || *item < 0 || *item >= items->Count()) return false;
-  HostObject* target = items->Item(*item);
+  if (!items || !key.item || !HasItem(*items, *key.item)) return false;
+  HostObject* target = items->Item(*key.item);
   if (!target) return false;
 
   // A dotted item property such as "Font.Name" goes one object deeper, and what follows the first
   // dot is looked up as one name. An empty or equal text still keeps the entry.
-  if (subCollection.empty() && itemProperty.find('.') != std::string_view::npos) {
-    HostProperty* first = target->FindProperty(BeforeFirst(itemProperty, '.'));
+  if (key.subCollection.empty() && key.itemProperty.find('.') != std::string_view::npos) {
+    HostProperty* first = target->FindProperty(BeforeFirst(key.itemProperty, '.'));
     if (!first || !first->Readable() || !first->Writable() || !first->Object()) return false;
-    HostProperty* second = first->Object()->FindProperty(AfterFirst(itemProperty, '.'));
+    HostProperty* second = first->Object()->FindProperty(AfterFirst(key.itemProperty, '.'));
     if (!second || !second->Readable() || !second->Writable()) return false;
     if (second->Kind() == PropertyKind::String && !text.empty() && text != second->Text()) second->SetText(std::string(text));
     return true;
   }
-  HostProperty* p = target->FindProperty(itemProperty);
+  HostProperty* p = target->FindProperty(key.itemProperty);
   if (!p) return false;
   if (p->Kind() == PropertyKind::Class) {
     HostObject* held = p->Object();
@@ -621,8 +639,9 @@
 }
 
 // Takes out entries this owner cannot use and remembers the components of the rest. Removed
-// entries differ in fate: those without a component go to parked_, while captions and hints that
-// an action owns, and entries skipped as empty, are discarded.
+// entries differ in fate: those without a component, and collection entries whose item is missing,
+// go to parked_, while captions and hints that an action owns, and entries skipped as empty, are
+// discarded.
 void TtrCustomLang::PruneSection(StringList& list, TStringsType section) {
   if (section == stDlgsCaptions || section == stStrings || section == stLocales) return;
   if (!owner_) return;
@@ -696,39 +715,21 @@
 // collection or the index cannot be made out, the entry stays and ApplyCollectionEntry decides.
 void TtrCustomLang::PruneCollections(StringList& list, std::vector<HostObject*>& found) {
   Compact(list, 0, [&](std::size_t i) {
-    const std::string_view key = EntryKey(list[i], langDelim_);
-    HostObject* component = FindComponent(BeforeFirst(key, '.'));
+    const CollectionKey key = ParseCollectionKey(EntryKey(list[i], langDelim_));
+    HostObject* component = FindComponent(key.component);
     if (!component) {
       parked_.push_back(std::move(list[i]));
       return false;
     }
-    std::string_view rest = AfterFirst(key, '.');
-    HostObject* object = component;
-    // For "Grid1.Properties.Columns[2].Title" the 11 characters of "Properties." are removed, and
-    // the search goes on inside the held object with "Columns[2].Title".
-    if (rest.starts_with("Properties.")) {
-      HostProperty* p = component->FindProperty("Properties");
-      object = p ? p->Object() : nullptr;
-      rest.remove_prefix(11);
-    }
-    if (object) {
-      const std::string_view part = BeforeFirst(rest, '.');
-      const std::size_t open = part.find('[');
-      const std::string_view name = part.substr(0, open);
-      HostProperty* p = object->FindProperty(name);
-      HostObject* held = p && p->Name() == name ? p->Object() : nullptr;
-      HostCollection* items = held ? held->AsCollection() : nullptr;
-      // For the part "Columns[2]", open is 7 and the size 10, so the index text has 10 - 7 - 2 = 1
-      // character. A key with a sub-collection has no bracket in this part, so its index is not
-      // checked here.
-      if (items && open != std::string_view::npos && part.size() >= open + 2) {
-        // Items past the end, and the invalid negative ones, have nothing to receive a text.
-        const std::optional<int> item = ParseIndex(part.substr(open + 1, part.size() - open - 2));
-        if (item && (*item < 0 || *item >= items->Count())) {
-          parked_.push_back(std::move(list[i]));
-          return false;
-        }
-      }
+    // The last name of the path must be spelt as the object spells it: "Columns" in
+    // "Grid1.Columns[2].Title" as well as in "Grid1.Properties.Columns[2].Title".
+    const std::string_view name = key.subCollection.empty() ? key.collection : key.subCollection;
+    HostProperty* p = FindCollectionProperty(*component, key);
+    HostCollection* items = p && p->Name() == name ? CollectionOf(p) : nullptr;
+    // Items past the end, and the invalid negative ones, have nothing to receive a text.
+    if (items && key.item && !HasItem(*items, *key.item)) {
+      parked_.push_back(std::move(list[i]));
+      return false;
     }
     found.push_back(component);
     return true;
